The slider tests check what happens past the bar's right end but not past its left end. Cover a position below the minimum and a drag to the left of the bar as well, so that a slider that runs off its low end is noticed.

The thumb cases run from position 0 to 1, then add 2 and NAN. Position 2 has to land on column 32, the last column of the bar, so the upper limit is pinned down, but no case has a position below 0. The `SliderPoint()` checks have the same gap. They ask for `slider.barFirst`, `slider.barLast` and `slider.barLast + 20`, while the comment above them says that a drag beyond the ends stays at them. Only the right-hand half of that sentence is tested.

The low end deserves its own cases because it is a separate comparison in any clamp. NAN already expects column 12, but that does not settle it: code that treats NAN specially could still let -1 through and put the thumb to the left of the bar. For the thumb, the existing table only needs one more pair, position -1 with column 12. For the drags, a fourth copy of the same two-line call would work, but the calls differ only in the column and the expected x. I therefore prefer a small table like the one the thumb test uses, where both ends and both overshoots stand next to each other.

With the new cases, `slider.barFirst - 20` has to give `bar.left + 1`, the same x as `slider.barFirst`, just as `slider.barLast + 20` gives `bar.right - 1`. The three present expectations stay in the table with their values unchanged. Since the calls now share one line, a failure has to print the column, otherwise it would not say which drag went wrong.

I use 20 columns on the left to mirror the distance on the right. That column may well be negative, which is a fair input, because a pointer can be far from the bar during a drag. Both expectations rest on the renderer clamping the low end as it does the high end. The comment promises this for drags, and for positions it is probably so, given the results for 2 and NAN. No other code has to change.

@@ -260,7 +260,7 @@
 		float	position;
 		int32	thumb;
 	} kCases[] = {
-		{0, 12}, {0.5f, 22}, {1, 32}, {2, 32}, {NAN, 12}
+		{-1, 12}, {0, 12}, {0.5f, 22}, {1, 32}, {2, 32}, {NAN, 12}
 	};
 	for (const auto& test : kCases) {
 		// Bar from 12 to 132: columns 12 to 32.
@@ -350,12 +350,19 @@
 	// them stays at them.
 	const ItemCells& slider = layout.ItemAt(3);
 	BRect bar = fScene.items[3].bar.OffsetByCopy(fFrame.LeftTop());
-	EXPECT_EQ(SceneRenderer::SliderPoint(layout, fScene, 3,
-		slider.barFirst).x, bar.left + 1);
-	EXPECT_EQ(SceneRenderer::SliderPoint(layout, fScene, 3,
-		slider.barLast).x, bar.right - 1);
-	EXPECT_EQ(SceneRenderer::SliderPoint(layout, fScene, 3,
-		slider.barLast + 20).x, bar.right - 1);
+	const struct {
+		int32	column;
+		float	x;
+	} kDrags[] = {
+		{slider.barFirst - 20, bar.left + 1},
+		{slider.barFirst, bar.left + 1},
+		{slider.barLast, bar.right - 1},
+		{slider.barLast + 20, bar.right - 1},
+	};
+	for (const auto& test : kDrags) {
+		EXPECT_EQ(SceneRenderer::SliderPoint(layout, fScene, 3,
+			test.column).x, test.x) << test.column;
+	}
 }
 
 
